MUSICStep has two ways to mix a pattern into the loop: the direct placement, and the plain whole-sample operations that serve as its reference. Each step takes just one of them, so a caller must run two musics from the same random state and compare the loops to see whether they agree.

Let MUSICPlainPath set to 2 make each mixing step check itself. The loop still gets the plain result, and a disagreement is reported when MUSICDebug is set, with enough detail to trace it. Values 0 and 1, the random draws and the loop contents must stay as they are.

MUSICStep chooses its path with a single test on MUSICPlainPath. Any non-zero value runs BuildPlain and MixPlain, and zero runs PlaceCopies followed by the blend. The plain path exists as a reference for the direct one, but no step ever sees both results. To compare them, a caller has to seed the generator, run one music, seed it again, run a second music with the flag changed, and then compare two loops. That finds a disagreement only after the fact, and it does not say which pattern caused it.

The natural place for the comparison is the step itself, because there the old loop, the chosen instrument, the offset and k are all still at hand. I give the value 2 of MUSICPlainPath this meaning. Today 2 behaves like 1, since the test only asks for non-zero, so a caller who already passes 2 keeps the same loop and gains the check. A separate flag would have to be declared for other files too, and it would allow the odd combination of checking while the direct path is the one being played. All other non-zero values keep acting as 1.

The loop has to receive the plain result in the checking mode. It is the reference, and it is also what 2 produces now. The direct result is therefore the one that goes aside, into a copy of the loop that nobody plays. BlendPlaced takes its target through the Placed record, so I can hand it that copy instead of the loop. This way the check runs the same PlaceCopies and BlendPlaced functions that the direct path relies on, and not a third version of the arithmetic that could be right while the real one is wrong.

The order matters. MixPlain writes the new values over the loop, and the blend depends on the old ones, so the direct result must be computed first. MixPlain also adds the loop into the pattern, which leaves the pattern useless for a second mix. MixDirectAside therefore copies the loop, places the copies in the scratch pattern, blends them into the copy, and clears the pattern again before BuildPlain starts on it. Reusing the scratch keeps the extra memory to one loop's length per checked step.

Threading needs no new lock. The audio thread plays the loop but does not write it, and MUSICStep runs on the main thread, so reading the loop to copy or compare it is safe there. The aside copy is never queued, so blending into it needs no protection. The one write that the callback could notice is still the SDLSNDLocked call in MixPlain, which stays as it is.

There is one trap in the failure handling. MixPlain returns early when SAMPLECopy fails, and then the loop still holds its old values. Comparing those with the direct result would report a disagreement that is really a shortage of memory. I make MixPlain return a bool, false when the loop is left alone, and compare only after it returns true and the aside copy exists. If either is missing, the checking mode calls MUSICError, so an unchecked step does not pass as a good one. With the value 1 a failed copy stays silent, as it is now.

For an example, take one position where the built pattern holds 750 and the loop holds 0. MixPlain forms 750 + 0 in the pattern, doubles the loop value to 0, adds the two to get 750, and shifts right by 2, which gives 187. With an old loop value of 400 the sum is 800 + 1150 = 1950, and the result is 487. Under the present code the flag value 2 simply stores these numbers. Under the new code it stores the same numbers, and it also checks that the direct mix arrives at 187 and 487 in those positions.

Now suppose that a later mistake makes PlaceCopies ignore the offset. Take a loop of 160000 zeros, an instrument of 2500 values that are all 1000, two copies and an offset of 40000. The plain copies then stand at 40000 and 120000, while the faulty ones stand at 0 and 80000. Today a step with the value 2 says nothing about this. With the check and MUSICDebug set, it reports 10000 of 160000 differing values, the first at 0 with plain 0 and direct 187, and then the instrument length, the 2 copies and the offset 40000. That points straight at the placement.

I consider SAMPLEEqual for the comparison, but it answers only yes or no, and it reports a mismatch as a SAMPLE error. A small loop in CheckPaths can count the differences and remember the first one, and those are the facts that separate a misplaced copy from a rounding fault. A misplaced copy tends to show as long runs of differing values, while a rounding fault more likely shows as values that are one apart.

The report goes through MUSICError, and the detail is printed only when MUSICDebug is set, so nothing new appears on the output by default. It also means that the value 2 without MUSICDebug does the work and shows nothing. I state this in the comment beside MUSICPlainPath, because someone who sets only one of the two flags would otherwise take the silence for agreement.

The checking mode draws no random numbers of its own. The pattern is fully chosen before the path is picked, and both mixes take the same Pattern by const reference. A show or test that switches between 0, 1 and 2 therefore keeps the same sequence of instruments, offsets and copy counts.

A test should run the same seed with the values 0, 1 and 2 over a number of steps and expect equal loops, with several instruments including one longer than the loop. It should also set MUSICDebug with the value 2 and expect no output. A real disagreement cannot be provoked through the public functions while the two paths agree, so the report itself is best tried once by spoiling the placement locally.

@@ -15,6 +15,9 @@
 
 const char* const MUSICIdent[5] = {"MUSIC   ", "20120308", "ZEKTORIN", "C", "CODE"};
 uint8_t MUSICDebug = 0;
+// 0: MUSICStep places its copies directly; 1: it uses the plain whole-sample operations;
+// 2: as 1, and the step is also mixed directly, aside, and compared with the plain result.
+// A difference is reported only while MUSICDebug is set. Any other value acts as 1.
 uint8_t MUSICPlainPath = 0;
 
 void MUSICError(void) {
@@ -22,6 +25,9 @@
 }
 
 namespace {
+
+// The value of MUSICPlainPath that checks the direct path against the plain one.
+constexpr uint8_t kCheckBothPaths = 2;
 
 // The music's scratch at length n and all zero, created on first use and made anew
 // when the loop's length changed; null if it cannot be had.
@@ -92,17 +98,19 @@
 }
 
 // new = (2 old + (pattern + old)) >> 2 per value, in 32-bit wrapping arithmetic,
-// written over the loop in one pass under the audio lock.
-void MixPlain(SAMPLE* buffer, SAMPLE* pattern) {
+// written over the loop in one pass under the audio lock. False, with the loop left
+// as it was, when memory is short.
+bool MixPlain(SAMPLE* buffer, SAMPLE* pattern) {
   SAMPLEAdd(pattern, buffer);
   SAMPLE* mixed = SAMPLECopy(buffer);
-  if (!mixed) return;
+  if (!mixed) return false;
   SAMPLEShiftLeft(mixed, 1);
   SAMPLEAdd(mixed, pattern);
   SAMPLEShiftRight(mixed, 2);
   CopyOver copy{mixed, buffer};
   SDLSNDLocked(CopyOverLoop, &copy);
   SAMPLEFree(&mixed);
+  return true;
 }
 
 // The placed copies and their level, blended into the loop by BlendPlaced.
@@ -124,6 +132,41 @@
     int32_t pattern = int32_t(uint32_t(copies[i]) * level) >> 2;
     loop[i] = int32_t(uint32_t(loop[i]) * 3u + uint32_t(pattern)) >> 2;
   }
+}
+
+// What the direct path makes of the loop, in a new sample; the loop itself stays.
+// Takes the cleared scratch as pattern and leaves it cleared. Null if memory is short;
+// the caller frees the result.
+SAMPLE* MixDirectAside(const SAMPLE* buffer, SAMPLE* pattern, const Pattern& p) {
+  SAMPLE* aside = SAMPLECopy(buffer);
+  if (!aside) return nullptr;
+  PlaceCopies(pattern, p);
+  Placed placed{aside, pattern, p.k};
+  BlendPlaced(&placed);  // aside is never queued: no audio lock needed
+  SAMPLEClear(pattern);
+  return aside;
+}
+
+// Compares the loop after a plain step with the direct path's result for the same
+// pattern, both of one length. A difference is a MUSIC error; with MUSICDebug set the
+// number of differing values, the first of them and the pattern are printed too.
+void CheckPaths(const SAMPLE* plain, const SAMPLE* direct, const Pattern& p) {
+  int32_t n = plain->length;
+  int32_t differing = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (plain->items[i] == direct->items[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  MUSICError();
+  if (!MUSICDebug) return;
+  printf("MUSIC paths differ: %ld of %ld values, first at %ld: plain %ld, direct %ld\n",
+         long(differing), long(n), long(first), long(plain->items[first]),
+         long(direct->items[first]));
+  printf("  instrument of %ld values, %ld copies, offset %ld\n", long(p.instrument->length),
+         long(1 << p.k), long(p.offset));
 }
 
 }  // namespace
@@ -195,8 +238,16 @@
   if (!SampleValid(p.instrument)) return;
 
   if (MUSICPlainPath) {
+    bool check = MUSICPlainPath == kCheckBothPaths;
+    // The direct mix goes first: it needs the old loop, which MixPlain writes over.
+    SAMPLE* direct = check ? MixDirectAside(buffer, pattern, p) : nullptr;
     BuildPlain(pattern, p);
-    MixPlain(buffer, pattern);
+    bool mixed = MixPlain(buffer, pattern);
+    if (direct && mixed)
+      CheckPaths(buffer, direct, p);
+    else if (check)
+      MUSICError();  // memory was short for one of the two: the step is unchecked
+    if (direct) SAMPLEFree(&direct);
   } else {
     PlaceCopies(pattern, p);
     Placed placed{buffer, pattern, p.k};
